Resolving a permission never finishes when a default set in the catalogue leads back to itself, either directly or through another manifest's set. The catalogue passed to `granted_operations` may contain such a loop, because set members may name other default sets. Today the call recurses until the stack runs out, and no error says why. A looped catalogue should yield the union of everything the sets involved grant, sorted and each operation once. An invalid member must still fail the call with its own error, and catalogues without loops must give the results they give today.

`add_granted` resolves a name that ends in a manifest's default set by going through `m.default_set.members` and calling itself for each one. A member without a ':' gets the manifest's name prepended, and a member with a ':' is taken as a full name, which may be another manifest's default set. Nothing in that branch remembers which sets are already being resolved. The only thing that keeps the recursion finite is stated in the comment: in `kManifests` only base's set names other sets, so sets nest at most two levels deep.

That is a property of the built-in tables, not of the function. `granted_operations` takes any `PermissionCatalogue`, and the catalogue is an ordinary map of structs whose member lists a caller or a test can extend. The header also says outright that a set's members may be other manifests' sets. With the tables as they stand the loop does not occur, so no application hits this today. But one mistaken member in a default set is enough to turn a lookup into a stack overflow, and that is a poor way to learn about it.

Take a small catalogue with two manifests. `left` has the area "left" and the set members "allow-open" and "right:default"; `right` has the area "right" and the members "allow-close" and "left:default". Asking for "left:default" now pushes "left.open", enters `right`, pushes "right.close", enters `left` again and pushes "left.open" once more. Each round adds stack frames and two more strings to `ops`, and the call never returns. If the function remembers the sets it has entered, the second arrival at `left` returns at once, both calls unwind, and the result is "left.open" and "right.close".

I considered making a loop an error. The function promises the operations that the permissions grant, sorted and each once, which is a union, and the union over sets that refer to each other is perfectly well defined: it is everything reachable from the set asked for. An error would also need a new message and a rule for which set gets the blame, since in a loop no member is more wrong than another. A depth limit is worse still, because any number I pick would be arbitrary and could refuse a long but valid chain.

The record has to be made before the members are resolved, otherwise the loop is back inside the set before it is known. I identify a set by the address of its `PermissionSet` in the catalogue. The catalogue is a const reference for the whole call, so those addresses stay valid and distinct. A linear `std::find` over a vector is enough, since there is at most one entry per manifest, and `<algorithm>` is already in use for the sort.

I keep a set in the record after it is finished instead of removing it on the way out. Removing it would still break loops, but a set reachable by several routes would be resolved once per route, only for `std::unique` to discard the repeats. The record therefore belongs to the whole `granted_operations` call, next to the operations, and I put both in one small struct that `add_granted` receives in place of the bare vector.

Skipping a set must not hide a failure. When a set is met again, it has either been resolved without error, because the first error ends the call, or it is still being resolved further up the chain, where its remaining members are yet to be checked. If `right` also listed an invalid member after "left:default", the skip would return success, the loop over `right`'s members would go on, and that member's error would come back. For a catalogue without loops only the number of repeated pushes changes, and sorting with `std::unique` already removes those. `build_access_rules` and the other callers should therefore see the same list.

Tests should pin the two-manifest loop from both entry points, and a set that lists its own default, written both as "default" and with the manifest's name. They should also cover a loop that contains an invalid member and must still fail with that member's error. The existing "base:default" checks guard the ordinary nested case.

@@ -386,10 +386,20 @@
     {"notification", "notification", kNotification, kNotificationDefaults},
 };
 
-// Appends the operations that `permission` grants. Manifest names hold ':'
-// themselves ("base:app"), so the permission's own name follows the last one.
+// What one granted_operations call has gathered so far.
+struct Gathered {
+  std::vector<std::string> ops;  // "<area>.<command>", repeats included
+  // The default sets reached so far, by their address in the catalogue. A set is listed before its
+  // members are resolved, so one that leads back to itself is found here and not entered again.
+  std::vector<const PermissionSet*> entered_sets;
+};
+
+// Appends the operations that `permission` grants to `gathered.ops`. A default
+// set adds its members the first time it is reached and nothing after that.
+// Manifest names hold ':' themselves ("base:app"), so the permission's own
+// name follows the last one.
 Result<void> add_granted(const PermissionCatalogue& catalogue, std::string_view permission,
-                         std::vector<std::string>& ops) {
+                         Gathered& gathered) {
   // Example: "base:app:allow-exit" splits at its last ':' into the manifest "base:app" and the
   // item "allow-exit", which gives the operation "app.exit".
   const std::size_t colon = permission.rfind(':');
@@ -406,6 +416,15 @@
   // Every manifest's set is called "default" (see build_permission_catalogue), and no command
   // permission has that name, since each one begins with allow- or deny-.
   if (item == m.default_set.name) {
+    // The result is a union, so a set met a second time has nothing to add. Either it has been
+    // resolved in full, or it is being resolved further up this call chain, where its remaining
+    // members are still to come and an error in one of them is still returned.
+    const PermissionSet* set = &m.default_set;
+    if (std::find(gathered.entered_sets.begin(), gathered.entered_sets.end(), set) !=
+        gathered.entered_sets.end()) {
+      return {};
+    }
+    gathered.entered_sets.push_back(set);
     for (std::string_view member : m.default_set.members) {
       // A member without a manifest's name is one of this manifest's own.
       std::string named(member);
@@ -414,8 +433,9 @@
       // "base:app:" prepended.
       if (member.find(':') == std::string_view::npos) named = std::string(m.name) + ":" + named;
       // A member that fails makes the whole set fail with that member's error. In kManifests only
-      // base's set names other sets, so sets nest at most two levels deep.
-      if (auto added = add_granted(catalogue, named, ops); !added) return added;
+      // base's set names other sets; in any other catalogue the nesting is bounded by the number
+      // of manifests, since each set is entered once.
+      if (auto added = add_granted(catalogue, named, gathered); !added) return added;
     }
     return {};
   }
@@ -433,7 +453,7 @@
   }
   // Example: path's "allow-resolve-directory" pushes "path.resolve_directory"; any duplicates are
   // left for granted_operations to drop.
-  ops.push_back(std::string(m.area) + "." + std::string(found->second.command));
+  gathered.ops.push_back(std::string(m.area) + "." + std::string(found->second.command));
   return {};
 }
 
@@ -471,10 +491,13 @@
 // gathered so far is returned.
 Result<std::vector<std::string>> granted_operations(const PermissionCatalogue& catalogue,
                                                     std::span<const std::string_view> permissions) {
-  std::vector<std::string> ops;
+  // Shared by the whole call: a set that one permission has resolved is not resolved again for a
+  // later one.
+  Gathered gathered;
   for (std::string_view permission : permissions) {
-    if (auto added = add_granted(catalogue, permission, ops); !added) return added.error();
+    if (auto added = add_granted(catalogue, permission, gathered); !added) return added.error();
   }
+  std::vector<std::string> ops = std::move(gathered.ops);
   // Sorting lets unique drop repeats. For example, "dialog:allow-ask" and "dialog:allow-message"
   // both give "dialog.message", which stays once. The result is in sorted order, not in the order
   // the permissions were asked for.
